When opening the register offers to mend its header, the user agrees to specific figures. If the register changes while the question is open, a different mend can still be applied. Only the mend the user agreed to may be written; otherwise opening should fail with the register's current refusal.

OpenOfferingMend gets a HeaderMend from OfferableMend, puts it to the user through MendQuestion, and on Yes calls MendHeader with nothing but dataDir. MendHeader takes the DataLock itself, so the lock is probably free while the question is open. It then asks MendableNow only whether some mend is possible and discards the header and raisedTo that come back. The user's consent therefore covers one pair of numbers, while the repair works from whatever the register holds by then. A data directory restored or altered while the dialog waits is enough to make the two differ.

Suppose the question is asked for header 41 and raisedTo 42, and by the time the user says Yes the register gives header 41 and raisedTo 45. Under the present lines MendableNow returns a value, the check passes, and the repair goes ahead for record 45, although the user only agreed to 42. Under the new lines raisedTo 45 does not equal 42, so the call takes the existing refusal branch. DamagedRegisterRefusal describes the register as it now stands, and the header is not written. If the register still gives 41 and 42, the repair goes ahead as it does now.

I could call OfferableMend again just after Ask and compare there, but the register could still change between that check and the repair. The comparison belongs under the same lock as the repair, so the body moves into a file-local function that takes the agreed mend as an optional. MendHeader keeps its signature and passes no agreed mend, so its direct callers still get any mend that is possible. I compare the two fields directly, because I still have to check whether HeaderMend defines an equality operator. Asking again in a loop is another option, but a refusal is simpler, and the next opening can offer the new figures.

If another writer has already mended the register, the refusal check succeeds, the empty RepairReport comes back as before, and open runs again. A test should use a Prompter whose Ask alters the register before it returns true. It should pin down that changed figures give a failure with the header left alone, that unchanged figures are mended, and that a register made sound in the meantime opens. The comment in the refusal branch also has to say what now happens to a mend that differs from the agreed one.

@@ -47,7 +47,11 @@
         .arg(mend.raisedTo);
 }
 
-Result<RepairReport> MendHeader(const QString &dataDir)
+namespace {
+
+// With `agreed`, only that very mend is written: the register may have
+// changed while the user was being asked.
+Result<RepairReport> MendHeaderAs(const QString &dataDir, const std::optional<HeaderMend> &agreed)
 {
     using R = Result<RepairReport>;
     DataLock lock(dataDir);
@@ -55,9 +59,10 @@
         const Status refused = lock.Refusal();
         return R::failure(refused.code(), refused.error());
     }
-    if (!MendableNow(dataDir)) {
-        // Another writer may have mended it meanwhile; anything else is
-        // left to the administrator.
+    const std::optional<HeaderMend> mend = MendableNow(dataDir);
+    if (!mend || (agreed && (mend->header != agreed->header || mend->raisedTo != agreed->raisedTo))) {
+        // Another writer may have mended it meanwhile; anything else, a
+        // mend other than the agreed one too, is refused and not written.
         const Status refused = DamagedRegisterRefusal(dataDir, InspectRegister(dataDir));
         if (refused)
             return RepairReport{};
@@ -73,6 +78,13 @@
     return repaired;
 }
 
+} // namespace
+
+Result<RepairReport> MendHeader(const QString &dataDir)
+{
+    return MendHeaderAs(dataDir, std::nullopt);
+}
+
 Status OpenOfferingMend(const QString &dataDir, Prompter *prompter, const std::function<Status()> &open,
                         const QString &title)
 {
@@ -83,7 +95,7 @@
     const std::optional<HeaderMend> mend = OfferableMend(dataDir);
     if (!mend || !prompter->Ask(MendQuestion(*mend), title, Prompter::Default::Yes))
         return opened;
-    if (const Result<RepairReport> mended = MendHeader(dataDir); !mended)
+    if (const Result<RepairReport> mended = MendHeaderAs(dataDir, mend); !mended)
         return Status::failure(mended.code(), mended.error());
     return open();
 }
